The mapping tests do not cover all the fixed-unit modes. MM_HIMETRIC and MM_HIENGLISH are not exercised at all, and the inch box is drawn in MM_LOENGLISH but in no other metric or English mode. Nothing checks that these modes ignore extents, or that units count upwards when the origin sits at the foot of a page. A wrong unit size or axis direction there would print at the wrong scale unnoticed. Please cover MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS in these respects, keeping every existing check.

The conversion table has rows for low English, twips and low metric, but none for MM_HIMETRIC or MM_HIENGLISH. The inch-box test loops over MM_TEXT, MM_ANISOTROPIC and MM_LOENGLISH, so a single fixed-unit mode stands for the whole family. Each of these modes has its own unit size, and a slip in one constant would leave the others correct. A mistake in the high-resolution modes can therefore pass today.

I cannot simply add modes to the loop of the box test. Its last branch draws CRect(0, 0, 100, -100), which is one inch only in hundredths of an inch. In MM_HIENGLISH at 600 pixels an inch, 100 units are 100 * 600 / 1000 = 60 pixels, while the test expects 600. The branch needs the number of units in an inch for the mode in hand, which is 1000 here and gives 1000 * 600 / 1000 = 600 pixels.

That number is needed in several tests, so I put it in one table, kFixedModes, with 254, 2540, 100, 1000 and 1440 units an inch. These values are the definitions of the modes written out by hand, so the tests stay independent of the conversion code they check. Two tests walk the table directly. The box test also covers MM_TEXT and MM_ANISOTROPIC, so it keeps its list of modes and asks UnitsPerInch for the size. The alternative is another branch for each mode, which would repeat the same drawing with a different literal four more times.

The inch values also keep the arithmetic clean. One inch of units times the resolution, divided by the units in an inch, is exactly the resolution, whether it is 96, 150, 300 or 600. No rounding is involved, so a failure in the box test or the page test points to a wrong scale, sign or origin. For MM_LOENGLISH the box remains 100 by -100, so the existing check keeps its meaning.

Rounding deserves its own row, because a thousandth of an inch is finer than a pixel at 300 pixels an inch. The point (4, -4) in MM_HIENGLISH is 4 * 300 / 1000 = 1.2 pixels each way, which rounds to (1, 1). The way back starts from that whole pixel, and 1 * 1000 / 300 = 3.33 rounds to 3, so the result is (3, -3) and not the starting point. In the existing rows for the fixed-unit modes the point returns unchanged, so this row shows that the loss is expected. The other two rows use an inch across and half an inch down, which convert exactly.

The extents test ends with MM_TEXT in force, after checking that text mode keeps a window extent of (1, 1) and that an unknown mode is refused. DC.h says that MM_ANISOTROPIC and MM_ISOTROPIC take the extents and that the metric and English modes have fixed units, but this half of the rule has no check. I set both extents to (7, 7) in each fixed mode and then convert an inch. If the extents were taken, the scale would become one pixel a unit, and 254 units of MM_LOMETRIC would give 254 pixels across instead of 300.

I check this through a converted point and not through GetWindowExt. The header does not say which numbers the getter answers in a fixed mode, so pinning them would fix a representation that nobody is promised. The viewport origin is still (500, 500) at that point in the test, so I set it back to (0, 0) first. Otherwise each expected value would carry an offset that has nothing to do with extents.

The upward axis needs a check of its own. A page drawn in these units naturally has its origin at the lower left, with the viewport origin set to the height of the page in pixels. For a page of 8 x 10 inches at 300 pixels an inch, the origin is at y = 3000, the point one inch in and one inch up lands on (300, 2700), and the top right corner lands on (2400, 0). If the sign of the y scale were wrong, the middle point would come out at 3300, below the foot of the page.

I convert the three points in one call, since LPtoDP and DPtoLP take a count and a page usually has more than one point. The same test converts a square inch as a CSize. The header describes sizes as lengths with no origins and no sign, so the height must come out positive although the y axis is reversed. The expected value is therefore the resolution on both axes.

The new page test builds a fresh device for each resolution and mode, so no mapping state carries over between its cases. Its picture can stay at 10 x 10 pixels, because converting points is arithmetic and does not depend on the size of the picture. Traces in both table-driven loops name the mode, so a failure can be attributed to one line of kFixedModes. The comment in the box test speaks of one mode, so it has to speak of several now.

@@ -25,6 +25,22 @@
 protected:
     void SetUp() override { test::GuiApplication(); }
 };
+
+// The modes whose unit has a fixed size, with the number of units in an inch.
+const struct {
+    int mode, unitsPerInch;
+} kFixedModes[] = {
+    {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440},
+};
+
+// 0 for a mode without a fixed unit.
+int UnitsPerInch(int mode)
+{
+    for (const auto& fixed : kFixedModes)
+        if (fixed.mode == mode)
+            return fixed.unitsPerInch;
+    return 0;
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit)
 {
@@ -98,6 +114,10 @@
         {"low English: hundredths of an inch, upwards", [](CDC& dc) { dc.SetMapMode(MM_LOENGLISH); }, {100, -100}, {300, 300}, {100, -100}},
         {"twips", [](CDC& dc) { dc.SetMapMode(MM_TWIPS); }, {1440, -720}, {300, 150}, {1440, -720}},
         {"low metric: a tenth of a millimetre", [](CDC& dc) { dc.SetMapMode(MM_LOMETRIC); }, {254, -254}, {300, 300}, {254, -254}},
+        {"high metric: a hundredth of a millimetre", [](CDC& dc) { dc.SetMapMode(MM_HIMETRIC); }, {2540, -1270}, {300, 150}, {2540, -1270}},
+        {"high English: thousandths of an inch", [](CDC& dc) { dc.SetMapMode(MM_HIENGLISH); }, {1000, -500}, {300, 150}, {1000, -500}},
+        // 4 units are 1.2 pixels, and the one pixel they round to is 3.33 units.
+        {"high English: units finer than a pixel", [](CDC& dc) { dc.SetMapMode(MM_HIENGLISH); }, {4, -4}, {1, 1}, {3, -3}},
         {"isotropic keeps units square", [](CDC& dc) { dc.SetMapMode(MM_ISOTROPIC); dc.SetWindowExt(1000, 1000); dc.SetViewportExt(2400, 3000); }, {1000, 1000}, {2400, 2400}, {1000, 1000}},
     };
     for (const auto& c : cases) {
@@ -145,13 +165,53 @@
     // An unknown mode answers 0 and leaves the current one in force.
     EXPECT_EQ(dc.SetMapMode(99), 0);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    // The metric and English modes take no extents either: an inch stays the device's 300 pixels.
+    dc.SetViewportOrg(0, 0);
+    for (const auto& fixed : kFixedModes) {
+        SCOPED_TRACE("mode " + std::to_string(fixed.mode));
+        dc.SetMapMode(fixed.mode);
+        dc.SetWindowExt(7, 7);
+        dc.SetViewportExt(7, 7);
+        CPoint p(fixed.unitsPerInch, -fixed.unitsPerInch);
+        dc.LPtoDP(&p);
+        EXPECT_EQ(p, CPoint(300, 300));
+    }
+}
+
+// A page of 8 x 10 inches with its origin at the lower left, the way fixed units count.
+TEST_F(MappingTest, FixedUnitsCountUpFromTheFootOfThePage)
+{
+    for (const int dpi : {96, 150, 300, 600}) {
+        for (const auto& fixed : kFixedModes) {
+            SCOPED_TRACE(std::to_string(dpi) + " pixels an inch, mode " + std::to_string(fixed.mode));
+            const int inch = fixed.unitsPerInch;
+            CImageDC dc(10, 10, dpi);
+            dc.SetMapMode(fixed.mode);
+            dc.SetViewportOrg(0, 10 * dpi);
+            // The origin, an inch in and up from it, and the top right corner.
+            CPoint points[] = {{0, 0}, {inch, inch}, {8 * inch, 10 * inch}};
+            dc.LPtoDP(points, 3);
+            EXPECT_EQ(points[0], CPoint(0, 10 * dpi));
+            EXPECT_EQ(points[1], CPoint(dpi, 9 * dpi));
+            EXPECT_EQ(points[2], CPoint(8 * dpi, 0));
+            dc.DPtoLP(points, 3);
+            EXPECT_EQ(points[0], CPoint(0, 0));
+            EXPECT_EQ(points[1], CPoint(inch, inch));
+            EXPECT_EQ(points[2], CPoint(8 * inch, 10 * inch));
+            // A size is a length: it stays positive although the y axis points upwards.
+            CSize square(inch, inch);
+            dc.LPtoDP(&square);
+            EXPECT_EQ(square, CSize(dpi, dpi));
+        }
+    }
 }
 
 // A box one inch square, drawn with a black pen, covers as many pixels as the device has in an inch.
 TEST_F(MappingTest, AnInchBoxMeasuresTheResolution)
 {
     for (const int dpi : {96, 150, 300, 600}) {
-        for (const int mode : {MM_TEXT, MM_ANISOTROPIC, MM_LOENGLISH}) {
+        for (const int mode :
+             {MM_TEXT, MM_ANISOTROPIC, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS}) {
             SCOPED_TRACE(std::to_string(dpi) + " pixels an inch, mode " + std::to_string(mode));
             const int width = static_cast<int>(8.0 * dpi), height = static_cast<int>(10.0 * dpi);
             // The box starts at pixel 10 and is dpi pixels wide, which leaves 30 pixels beyond it.
@@ -172,9 +232,10 @@
                 box = CRect(0, 0, 125, 100);
             } else {
                 dc.SetViewportOrg(10, 10);
-                // The y axis points upwards in this mode, so the bottom edge is negative. Moving
+                // The y axis points upwards in these modes, so the bottom edge is negative. Moving
                 // the viewport origin puts the box inside the picture.
-                box = CRect(0, 0, 100, -100);
+                const int inch = UnitsPerInch(mode);
+                box = CRect(0, 0, inch, -inch);
             }
             dc.SelectStockObject(NULL_BRUSH);
             dc.Rectangle(box);
